The frame-rate text gives the slowest, fastest and mean rates, but not the mean of the per-frame time that callers report alongside each frame time. That mean is already computed when a window closes, yet it never reaches the text. Let users switch it on, in milliseconds, with a boolean engine setting named "frameRateWithMilliseconds". It is off by default, so the text stays as it is unless requested.

When a frame-rate window closes, updateFrameRateDisplay computes window.lastMeanSecondMs from window.summedSecond and the frame count. The snprintf that follows writes only the two extreme rates and the mean rate into window.text. The OpenGL drawing code passes now - _frameStartTime as the second argument, so this value is probably the time spent since the frame began. That is useful next to the rate, because two scenes can show the same rate while one of them leaves far less room in each frame. The number is ready at the moment the text is built and simply isn't used there.

I make it an opt-in setting rather than always extending the text. Anything that compares or parses the present text would otherwise see a different string, and the extra digits also take room on screen. The setting is read in readRegistrySettings in the same way as commandLineFrameRate and discardOriginalTextureImages: the current value is its own default, so a missing entry leaves it alone. I keep the switch in the shared window structure rather than in the context, because the text is also stored there and a window can collect frames from several contexts. A per-context switch would make the format depend on which context happened to close the window.

Take four frames with times 0.25, 0.25, 0.5 and 0.5 and second arguments 0.001, 0.001, 0.002 and 0.002. The summed time is 1.5 and the summed second argument is 0.006, so lastMeanSecondMs is 1.5. The present lines produce "[ 2: 4]   3 fps/f". With the setting off, the new lines produce exactly that string. With it on, they produce "[ 2: 4]   3 fps/f   1.50 ms". The mean is formatted with two decimals, since values around one millisecond would lose most of their meaning if they were rounded to whole numbers.

The append has to respect the size of window.text. snprintf returns the length it wanted to write, which can exceed the buffer when an extreme rate is huge, for example with an extremely small shortest frame time. I therefore append only if that length is positive and below sizeof(window.text), and I pass the remaining size to the second call. In the overflow case the text stays truncated as it is today. Changing the setting during a window affects the text only when that window closes. The mean then still covers every frame in it, because the sum doesn't depend on the switch.

A test should pin both strings above, with the setting absent and with it set to true. Because the switch is process-wide, a test that turns it on must store false and read the settings again afterwards; merely deleting the entry would keep the last value. The comment on updateFrameRateDisplay describes the text, so it has to mention the optional part as well.

@@ -52,6 +52,9 @@
     char text[vlVisualContext::kFrameRateTextSize] = {};
     float lastFrameRate = 0;
     float lastMeanSecondMs = 0;
+    // Whether the text ends with lastMeanSecondMs. It is kept here and not in the context because
+    // the text is shared too: its form must not depend on which context closes the window.
+    bool withMilliseconds = false;
 };
 FrameRateWindow gFrameRate;
 
@@ -140,6 +143,9 @@
                               _commandLineFrameRate);
     Utils::vlGetRegistryValue(kSettingsSection, "discardOriginalTextureImages",
                               _discardOriginalTextureImages, _discardOriginalTextureImages);
+    // Applies to the shared window, and so to the frame-rate text of every context.
+    Utils::vlGetRegistryValue(kSettingsSection, "frameRateWithMilliseconds",
+                              gFrameRate.withMilliseconds, gFrameRate.withMilliseconds);
 }
 
 void vlVisualContext::loadDefaultDriverDatabase()
@@ -176,7 +182,8 @@
 // Adds one frame to the shared window, so frames reported through different contexts count
 // together. For example, frame times of 0.25, 0.25, 0.5 and 0.5 add up to 1.5 and close the window
 // with a rate of 4 / 1.5 = 2.67. The text becomes "[ 2: 4]   3 fps/f": slowest rate, fastest rate,
-// then the mean.
+// then the mean. With the setting "frameRateWithMilliseconds" the mean of the second argument
+// follows in milliseconds: a mean of 0.0015 seconds makes it "[ 2: 4]   3 fps/f   1.50 ms".
 void vlVisualContext::updateFrameRateDisplay(float frameTime, float second)
 {
     FrameRateWindow& window = gFrameRate;
@@ -195,8 +202,17 @@
         const float rate = frames / window.summedTime;
         window.lastFrameRate = rate;
         window.lastMeanSecondMs = window.summedSecond * 1000.0f / frames;
-        std::snprintf(window.text, sizeof(window.text), "[%2.0f:%2.0f] %3.0f fps/f",
-                      1.0f / window.longest, 1.0f / window.shortest, rate);
+        const int length =
+            std::snprintf(window.text, sizeof(window.text), "[%2.0f:%2.0f] %3.0f fps/f",
+                          1.0f / window.longest, 1.0f / window.shortest, rate);
+        // The length is the one the rates needed, which can exceed the buffer when a frame time
+        // is tiny. The text is then cut short already and has no room for the mean.
+        if (window.withMilliseconds && length > 0 &&
+            static_cast<size_t>(length) < sizeof(window.text))
+        {
+            std::snprintf(window.text + length, sizeof(window.text) - static_cast<size_t>(length),
+                          " %6.2f ms", window.lastMeanSecondMs);
+        }
         // Only the accumulators restart. The text and the two last values stay readable while the
         // next window fills.
         window.frames = 0;
